A search over a subject with a stop below its full length can report an empty match at a position past that stop, outside the text the caller asked about. Searches in both directions should report only positions at or before the stop, and a backward search that begins beyond it should still find matches within it.

search_2 checks start against total, which is size1 + size2, and clamps range against total as well. stop plays no part in either check and only enters later, when make_subject builds the subject. The list of positions to try can therefore run past stop. A pattern that has to consume a byte probably fails there anyway, because the matcher should not read beyond stop. A pattern that can match the empty string needs no byte, so it can succeed at such a position. The fastmap does not help, since its own comment says it is used only when no empty match is possible.

Take sizes that add up to 7, a stop of 2 and the pattern "x*" on text without an x. A backward search with start 5 and range -5 passes both present checks unchanged, so position 5 is tried first and is probably returned. With the new bounds, start becomes 2 and range becomes -2, so positions 2, 1 and 0 are the candidates and the answer should be 2. For a forward search with start 0 and range 10, the present clamp gives range 7, while the new one gives range 2.

I prefer to fix the bounds before the loop rather than test each position inside it, because the range clamp already has this job and no steps are then spent on positions that cannot count. A plain rejection of start beyond stop would be simpler, but it would lose backward searches that go on to reach valid positions. Those move to stop with range shortened by the same distance, and a search that never gets down to stop returns -1. All of this needs the normalized stop, so the subject has to be built earlier. The check against total stays, so a start outside the whole subject still returns -1.

re_search passes its size as stop, so stop equals the total there and the bounds come out as before. Callers of re_search_2 with a shorter stop are the ones who see a difference. Tests should pin the backward case above, the same start with range -3, which tries position 2 alone, and range -2, which ends at 3 and must return -1. A forward search from 5 with that stop must also return -1, while an empty match exactly at stop stays allowed.

@@ -469,10 +469,19 @@
   int total = size1 + size2;
   if (start < 0 || start > total)
     return -1;
-  // RANGE is clamped to the subject: start 2, range 10 and total 7 give range 5, so starts 2 to 7
-  // are tried.
-  if (start + range > total)
-    range = total - start;
+  subject s = make_subject(string1, size1, string2, size2, stop);
+  // A start past `stop` is no candidate, even for an empty match: a backward search goes on from
+  // `stop` if it reaches that far, and any other search fails.
+  if (start > s.stop) {
+    if (start + range > s.stop)
+      return -1;
+    range += start - s.stop;
+    start = s.stop;
+  }
+  // RANGE is clamped to the part before `stop`: start 2, range 10 and stop 7 give range 5, so
+  // starts 2 to 7 are tried.
+  if (start + range > s.stop)
+    range = s.stop - start;
   else if (start + range < 0)
     range = -start;
   // An anchored pattern can match only at 0, so a forward search from a later start fails at once
@@ -484,7 +493,6 @@
   }
   if (buf->fastmap && !buf->fastmap_accurate && re_compile_fastmap(buf) == -2)
     return -2;
-  subject s = make_subject(string1, size1, string2, size2, stop);
   // The fastmap is used only when accurate and when no empty match is possible, since an empty
   // match may start before any byte.
   bool skip = buf->fastmap && buf->fastmap_accurate && !buf->can_be_null;
